The frame benchmarks base their draws per second and iteration counts on the main thread's CPU time, which leaves out time spent blocked waiting for the driver. For all three, both should reflect the full elapsed time of a frame, so the operations compare fairly with the raw loop. Reported names may gain a suffix.

The three registrations set only the unit, so Google Benchmark uses its default clock for everything it derives: the CPU time of the main thread. That clock decides how many iterations run, and it is the divisor for the rate that SetItemsProcessed produces. Each frame probably ends with a wait for the driver, since otherwise queued drawing would escape the measurement. A software driver can rasterise on worker threads and a hardware driver hands the work to the GPU. While the main thread is blocked on either, its CPU clock stands still. The Time column is already wall time, but the items per second beside it describe a shorter period.

Take a frame that costs the main thread 8 ms of CPU and lasts 12 ms in total. With 10,000 draws per frame, the present registration reports 1.25 million items per second, from 10,000 / 0.008. With UseRealTime the same frame gives about 833,000, from 10,000 / 0.012, which agrees with the Time column. A frame that never blocks has nearly equal clocks and keeps about the same rate. The error therefore varies with how much each benchmark waits, which distorts the comparison between them.

I choose UseRealTime over MeasureProcessCPUTime because the latter adds up the CPU time of all threads. It would overstate the duration with several rasteriser threads and still miss work on the GPU. All three registrations need the same clock, or the raw baseline would no longer be comparable. The price is that wall time also picks up other load on the machine.

The library appends "/real_time" to each reported name. A filter by prefix still matches, but one anchored at the end of the name does not, and results saved under the former names need matching by hand. The comments should state the clock and the suffix. No unit test fits here; a useful check is that items per second equals 10,000 divided by the Time value for each benchmark.

@@ -1,5 +1,6 @@
 // Frames of 10,000 small image draws through the render operations, beside a loop that makes
-// the same immediate-mode calls directly. Run under scripts/with-xvfb.sh; times are per frame.
+// the same immediate-mode calls directly. Run under scripts/with-xvfb.sh; times are per frame, and
+// the draws per second follow the wall clock, so that they include the wait for the driver.
 
 #include "DrawCounters.h"
 #include "core/GC.h"
@@ -150,9 +151,13 @@
 }
 
 // One iteration is a whole frame, so 5 ms would mean 500 ns per draw.
-BENCHMARK(BM_RawImmediateModeFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TexturedOperationFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixedOperationFrame)->Unit(benchmark::kMillisecond);
+// The driver may rasterise on threads of its own or on the GPU while the main thread is blocked in
+// Finish. The main thread's CPU time, from which the library by default takes the iteration count
+// and the items per second, leaves that wait out, so all three go by the wall clock instead. The
+// library marks this with "/real_time" at the end of the reported names.
+BENCHMARK(BM_RawImmediateModeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedOperationFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedOperationFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace Corvanth
